The bundled base tests assume well-formed data before anything has checked it. A path-list entry shorter than four characters ends a test with an out-of-range exception that does not say which entry is wrong. An empty line in a dialogue file is undefined behaviour in some tests and silently ends the opener block in another. These tests should report an entry of unusual form, a dialogue of fewer than three lines or an empty line as an ordinary failure naming the entry, so that whoever edits the base knows what to mend. That reporting needs a test of its own.

Four tests walk the path list and read each dialogue with CrLfLinesOf, building the file name from entry.substr(4). That call is only valid when the entry has at least four characters. For the entry "dlg", or for an empty line in the path list, substr throws std::out_of_range. The test framework turns that into a failure, but the message speaks of substr rather than of the entry, and the remaining entries of that test are not looked at.

The lines are trusted in the same way. EveryDialogueFollowsTheLineFormat asserts at least three lines, but then calls lines.front().front(), which is undefined behaviour when the first line is empty. The folding test calls line.front() on every line, with the same problem. The chat test calls lines.front().substr(1): that is undefined for a file with no lines, and throws for an empty first line. NoTwoDialoguesShareAnOpener uses line[0], which is defined for an empty string and gives a null character, so the loop breaks as if a reply had been reached, and any triggers after the empty line go unchecked.

The common cause is that the precondition belongs to reading a dialogue, while each test reads for itself. I could add guards in each of the four loops, but they would repeat the same three conditions and could drift apart. Instead I put them in one helper, DialogueLinesOf, which takes the base's prefix and an entry. It returns either at least three lines, none of them empty, or no lines at all after a failure that names the entry. The prefix has to be a parameter because the chat test reads a copy of the base in a temporary folder.

CrLfLinesOf stays as it is. It also reads files other than dialogues, for which a minimum of three lines would be wrong, and it knows a path rather than an entry. For the form of an entry I use base_format::IsUsualDialogueEntry, which accepts the "dlg\" prefix, a decimal number from 1 without a sign or leading zero, and ".dlg". Once it has accepted an entry, substr(4) is safe. It is stricter than a length check, so "dlg\+7.dlg" is reported too, although the program can read that as a number. That suits the bundled base, whose entries are probably all written in the usual form.

Take a dialogue dlg\1.dlg whose lines are an empty one, "#hello" and "#END". At present it passes the three-line assertion, and then front() is called on an empty string. With the helper, the failure reads "dlg\1.dlg: line 1 is empty" and no lines come back. For an empty path-list entry, the present code throws from substr, while the helper reports "path.tmb: unusual entry ''".

Each caller must cope with an empty result. The two range loops simply have nothing to iterate over. The chat test needs an explicit continue before lines.front(), and it then goes on to the next dialogue it samples. In the format test, the existing ASSERT_GE on the line count still fires on an empty result, so that test stops at the first malformed dialogue, now after a message that explains why. I keep that assertion, since removing it would weaken the test. In the folding test a skipped dialogue may lead to a later mismatch with the script's listing, but the cause has been reported by then.

A healthy base never exercises the new failures, so they need their own test. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one non-fatal failure containing a given text. The test writes two small dialogues to a temporary folder and pins three cases: an empty entry, an empty first line and a file of two lines. I leave out a missing file, because opening it already fails inside the reading and the helper's own failure would make two.

For well-formed dialogues the helper returns exactly what CrLfLinesOf gives, so the existing comparisons see the same lines. The new conditions should hold for the base as it stands, since the format test already requires three lines and its loop probably rejects empty ones.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,6 +50,37 @@
     return lines;
 }
 
+// The lines of the dialogue `entry` names in the base under `prefix`: at least three, none
+// of them empty. Anything else is a failure naming the entry, and gives no lines.
+std::vector<std::string> DialogueLinesOf(const std::string& prefix, const std::string& entry) {
+    if (!base_format::IsUsualDialogueEntry(entry)) {
+        ADD_FAILURE() << "path.tmb: unusual entry '" << entry << "'";
+        return {};
+    }
+    auto lines = CrLfLinesOf(prefix + "dlg/" + entry.substr(4));
+    if (lines.size() < 3) {
+        ADD_FAILURE() << entry << ": only " << lines.size() << " lines";
+        return {};
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) {
+            ADD_FAILURE() << entry << ": line " << i + 1 << " is empty";
+            return {};
+        }
+    }
+    return lines;
+}
+
+TEST(BundledBaseLines, AMalformedDialogueIsReportedByItsEntry) {
+    const test::TempDir dir;
+    const std::string prefix = dir.prefix();
+    dir.Write("dlg/1.dlg", test::CrLfLines({"", "#hello", "#END"}));
+    dir.Write("dlg/2.dlg", test::CrLfLines({"$hi", "#END"}));
+    EXPECT_NONFATAL_FAILURE(DialogueLinesOf(prefix, ""), "path.tmb: unusual entry ''");
+    EXPECT_NONFATAL_FAILURE(DialogueLinesOf(prefix, "dlg\\1.dlg"), "dlg\\1.dlg: line 1 is empty");
+    EXPECT_NONFATAL_FAILURE(DialogueLinesOf(prefix, "dlg\\2.dlg"), "dlg\\2.dlg: only 2 lines");
+}
+
 class BundledBase : public testing::Test {
 protected:
     void SetUp() override {
@@ -72,7 +104,7 @@
     int withName = 0;
     int withExit = 0;
     for (const auto& entry : entries_) {
-        const auto lines = CrLfLinesOf(BaseDir() + "dlg/" + entry.substr(4));
+        const auto lines = DialogueLinesOf(BaseDir(), entry);
         ASSERT_GE(lines.size(), 3u) << entry;
         EXPECT_EQ(lines.front().front(), '$') << entry << ": starts with a reply";
         EXPECT_EQ(lines.back(), "#END") << entry;
@@ -104,7 +136,7 @@
 TEST_F(BundledBase, NoTwoDialoguesShareAnOpener) {
     std::map<std::string, std::string> ownerOf;
     for (const auto& entry : entries_) {
-        for (const auto& line : CrLfLinesOf(BaseDir() + "dlg/" + entry.substr(4))) {
+        for (const auto& line : DialogueLinesOf(BaseDir(), entry)) {
             if (line[0] != '$') {
                 break;
             }
@@ -141,7 +173,10 @@
 #endif
     for (std::size_t i = 0; i < entries.size(); i += kEvery) {
         const std::string& entry = entries[i];
-        const auto lines = CrLfLinesOf(dir.prefix() + "dlg/" + entry.substr(4));
+        const auto lines = DialogueLinesOf(dir.prefix(), entry);
+        if (lines.empty()) {
+            continue;
+        }
         const bool urgent = base_format::IsMark(lines.front().substr(1));
         Opened fresh;
         std::unique_ptr<test::TestWindow> freshChat;
@@ -207,7 +242,7 @@
     std::size_t triggers = 0;
     std::string listedLine;
     for (const auto& entry : CrLfLinesOf(BaseDir() + "path.tmb")) {
-        for (const auto& line : CrLfLinesOf(BaseDir() + "dlg/" + entry.substr(4))) {
+        for (const auto& line : DialogueLinesOf(BaseDir(), entry)) {
             if (line.front() != '$') {
                 continue;
             }
